When code size grows just past the growth limit, the size gate's message can contradict itself. With a limit of 2.5, growth from 100000 to 102501 bytes is reported as "(2.50%), more than the allowed 2.5%", and a limit of 0 can be answered with "(0.00%)". Someone reading a failed CI job cannot tell whether the gate or the figure is wrong.

The percentage in that message should always be above the limit it is said to exceed. Messages whose two-place figure already is above the limit should keep their wording, and the pass or fail verdict must not change.

The growth check in size_gate_failures works with two different figures. The verdict comes from an exact integer comparison of growth * 100 * millionths_per_percent against the limit's millionths times old_size. The message prints the double from percent_change with "%.2f". The comment beside the snprintf says as much: the message rounds to two places, and the comparison above decides. The verdict is therefore right, but the text can disagree with it.

The disagreement appears when the growth lies above the limit by less than two decimal places can show. Take old size 100000, new size 102501 and limit "2.5". The growth is 2.501 percent, so the comparison fails the gate correctly. The message then reads "code size grew by 2501 bytes (2.50%), more than the allowed 2.5%", which says that 2.5 is more than 2.5.

Limits may carry up to six fraction digits, so the printed figure can even fall below the limit. With limit "2.504" and growth of 2.5042 percent, the present lines print 2.50% and call it more than 2.504%. A limit of "0" is probably the most common way to meet the problem, because a project that forbids growth will see it for any small change to a large image. One byte on top of 300000 prints as 0.00%.

Printing more places in every case is the obvious alternative, and I reject it for two reasons. It would change the wording of failures that read well today, such as 2.60% for 1000 to 1026 bytes. It would also not be a complete cure: growth can exceed the limit by less than half a millionth of a percent, and then rounding to nearest at six places still lands on the limit. The figure has to be rounded up in the tight cases.

Rounding up suggests a simpler form for the verdict as well. A limit is a whole number of millionths of a percent. For any growth x and whole number L, x is greater than L exactly when x rounded up is greater than L. If growth_millionths computes the growth in millionths, rounded up, then comparing it with the limit gives the same verdict as the present cross-multiplication. The same number can then be printed, and whenever the gate fails, it is above the limit by construction.

This also removes the need for unsigned __int128, which is a compiler extension. The present comment says that growth * 10^8 can pass 64 bits, but SIZE_DIFF holds both code sizes as uint32_t, so that product stays below 2^63. It is the other side, the limit times the old size, that can overflow, and dividing by the old size means that product is never formed. I pass the uint32_t members of diff directly to growth_millionths, so its parameter types carry the bound that the arithmetic relies on.

An old size of 0 needs its own answer, since it cannot be a divisor. At present the right side of the comparison becomes 0, so any growth fails. I keep that by returning UINT64_MAX, which is above any limit that parse_growth_limit produces, because those stop at 10^12 millionths. The message for this case does not involve a percentage: percent_change gives nothing for an old size of 0, and the line goes on to say "from nothing" as before.

For the text, growth_text still formats the percent_change value with "%.2f" first. I keep printf for this step because a reimplementation in integers could round ties differently, and then messages that are fine today would shift by a hundredth. To decide whether the two-place text is good enough, I take out the point and read the remaining digits with digits_value. "2.50" becomes 250 hundredths, or 2500000 millionths, which is compared with the limit in integers. Judging the text itself avoids guessing how printf rounded the double.

If the two-place figure is not above the limit, growth_text falls back to the number that decided the verdict, written by millionths_text without trailing zeros. For 100000 to 102501 bytes with limit "2.5", growth_millionths gives 2501000, and the message says 2.501%. For 300000 to 300001 bytes with limit "0", the quotient is 333.33, which rounds up to 334, so the message says 0.000334%. For 1000 to 1026 bytes with "2.5", the two-place text is 260 hundredths, above the limit, so it stays 2.60%.

The six in millionths_text is the same six that parse_growth_limit uses when it bounds and pads the fraction. I name it fraction_digits and use it in both places, since the reading and writing sides have to agree on what a millionth looks like. Parsing behaves as it does now. The opening comment also needs an addition, because it says that the percentage in the message comes from percent_change, and that will no longer hold in the tight cases. The command-line program hands the returned lines to report_failures, so the clearer figure needs nothing further from it.

Tests should pin down both sides of the boundary. Growth of exactly 2.5 percent, 100000 to 102500 bytes, must still pass under "2.5", and one byte more must fail with 2.501%. I would add the limit "2.504" case, the limit "0" case with its rounded-up 0.000334%, and an ordinary failure whose two-place text is unchanged. Growth from 0 should still say "from nothing". A pair of sizes near the 32-bit maximum with a small old size would confirm that the 64-bit arithmetic holds.

@@ -1,7 +1,9 @@
 /*
  * Turns size budgets and document contents into gate failure lines. parse_growth_limit reads a
  * percentage as exact millionths of a percent, so size_gate_failures can compare growth without
- * floating point. The floating-point percent from percent_change appears only in the message.
+ * floating point. The floating-point percent from percent_change appears only in the message, and
+ * only while its two decimal places show a figure above the limit; otherwise the message gives the
+ * figure that was compared.
  * document_check_failures looks at the documents themselves.
  */
 #include "programs/views/report_gates.h"
@@ -19,9 +21,31 @@
 constexpr uint64_t millionths_per_percent = 1'000'000;
 // This caps both the whole part and the total at 1000000 percent, which is 10^12 millionths.
 constexpr uint64_t most_percent = 1'000'000;
+constexpr uint64_t millionths_per_hundredth = 10'000;
+// The decimal places of a percentage that millionths can hold.
+constexpr size_t fraction_digits = 6;
 
 std::string bytes(uint64_t count) {
   return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The growth in millionths of a percent of old_size, rounded up. A limit is a whole number of
+// millionths, so the growth exceeds it exactly when this figure does. Growth from 0 exceeds every
+// limit. new_size must not be below old_size.
+uint64_t growth_millionths(uint32_t old_size, uint32_t new_size) {
+  if (old_size == 0) return UINT64_MAX;
+  // The growth has at most 32 bits, so growth * 10^8 stays below 2^63.
+  const uint64_t scaled = uint64_t{new_size - old_size} * 100 * millionths_per_percent;
+  return scaled / old_size + (scaled % old_size != 0 ? 1 : 0);
+}
+
+// Writes millionths as a decimal number without trailing zeros: 2501000 gives "2.501".
+std::string millionths_text(uint64_t millionths) {
+  std::string fraction = std::to_string(millionths % millionths_per_percent);
+  fraction.insert(0, fraction_digits - fraction.size(), '0');
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  const std::string whole = std::to_string(millionths / millionths_per_percent);
+  return fraction.empty() ? whole : whole + "." + fraction;
 }
 
 // Accepts only a non-empty run of decimal digits that from_chars consumes completely and that fits
@@ -32,6 +56,19 @@
   if (digits.empty() || error != std::errc() || end != digits.data() + digits.size())
     return std::nullopt;
   return value;
+}
+
+// The percentage to show for growth above limit, both in millionths. Two places are enough unless
+// they round the figure down to the limit or below it; then growth itself is shown.
+std::string growth_text(double percent, uint64_t growth, uint64_t limit) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", percent);
+  // Without its point, "2.50" reads as 250 hundredths.
+  std::string digits = text;
+  std::erase(digits, '.');
+  const auto hundredths = digits_value(digits);
+  if (hundredths && *hundredths * millionths_per_hundredth > limit) return text;
+  return millionths_text(growth);
 }
 
 }  // namespace
@@ -46,10 +83,10 @@
   uint64_t fraction = 0;
   if (point != std::string_view::npos) {
     std::string digits(all.substr(point + 1));
-    if (digits.empty() || digits.size() > 6) return std::nullopt;
+    if (digits.empty() || digits.size() > fraction_digits) return std::nullopt;
     // Right-padding makes the fraction read as millionths: "2.5" gives fraction 500000 and
     // millionths 2500000.
-    digits.resize(6, '0');
+    digits.resize(fraction_digits, '0');
     const auto value = digits_value(digits);
     if (!value) return std::nullopt;
     fraction = *value;
@@ -69,19 +106,13 @@
                        bytes(*budget.max_bytes));
   // Only growth is checked, so an equal or smaller size never fails the growth limit.
   if (budget.max_growth && new_size > old_size) {
-    // growth / old > limit / 100, in integers: growth * 100 * 10^6 > millionths * old.
-    const unsigned __int128 growth = new_size - old_size;
-    // growth * 10^8 can pass 64 bits, so the comparison is done in 128 bits. With old 1000, new
-    // 1026 and limit 2.5, 2.6e9 exceeds 2.5e9 and the gate fails. With old 0, the right side is 0,
-    // so any growth fails.
-    if (growth * 100 * millionths_per_percent >
-        static_cast<unsigned __int128>(budget.max_growth->millionths) * old_size) {
+    // With old 1000, new 1026 and limit 2.5, 2600000 exceeds 2500000 and the gate fails.
+    const uint64_t limit = budget.max_growth->millionths;
+    const uint64_t growth = growth_millionths(diff.old_code_size, diff.new_code_size);
+    if (growth > limit) {
       std::string line = "code size grew by " + bytes(new_size - old_size);
       if (const auto percent = percent_change(old_size, new_size)) {
-        char text[32];
-        // The message rounds to two places; the comparison above decides the verdict.
-        std::snprintf(text, sizeof text, " (%.2f%%)", *percent);
-        line += text;
+        line += " (" + growth_text(*percent, growth, limit) + "%)";
       } else {
         line += " from nothing";
       }
